The lake map tests establish that a tile has water, and whether it is wholly covered, but never which corners of a partly covered tile are under water. Pin that down for the tiles round the basin lake, so that mixed-up corners are noticed.

A tile entry combines the lake's index with one water bit per corner. The only name the tests have for the water part is `WATER`, which is all four bits at once. A check against that mask can say that a tile has some water or that every corner is covered, but not which corner a single bit stands for. If the flood confused two corners, any water would still be non-zero and a full tile would still hold all four bits, so such checks would pass. `Entry_Not_Full` is no help either, because a tile counts as full only when both triangles' bits, and so all four corner bits, are set.

The layout is documented with `Lake_Map`: 0x20 is corner (x, z + 1), 0x40 is (x + 1, z + 1), 0x80 is (x, z) and 0x100 is (x + 1, z). I give these four bits names beside `WATER` and write them as literal values. Deriving them from `TRIANGLE_A_BITS` and `TRIANGLE_B_BITS` would make the expectations follow any mistake in those masks. I also prefer a table of written-out expectations to a loop that computes the mask from the heights, since such a loop would repeat the logic under test.

The basin lake suits this well. Its low points are (2..3, 2..3), so the eight tiles round (2, 2) cover each single corner once and each side once. It is also lake 0, so the index adds nothing and the whole entry can be compared with the corner bits, which also catches a stray index bit. Tile (2, 2) has all four corners under water and is left out of the table, because it cannot tell the corners apart.

Take tile (1, 2). Its corners at (2, 2) and (2, 3) are low, so the entry should be 0x100 | 0x40, which is 0x140. With the bits for (x, z + 1) and (x + 1, z) swapped it would be 0x60; masked with `WATER`, both values are simply non-zero. The new comparison accepts only 0x140, and 0x60 is what tile (2, 1) must hold instead. Tile (1, 1) touches the basin only at (2, 2), so it must hold exactly 0x40. Only the tests change, and the expectations rest on the documented bit layout.

@@ -21,6 +21,11 @@
 
 // A tile's entry holds these bits together with the index of its lake.
 constexpr uint16_t WATER = Lake_Map::WATER_BITS;
+// The same bits one by one: each says that this corner of tile (x, z) is under water.
+constexpr uint16_t AT_X_Z1 = 0x20;
+constexpr uint16_t AT_X1_Z1 = 0x40;
+constexpr uint16_t AT_X_Z = 0x80;
+constexpr uint16_t AT_X1_Z = 0x100;
 
 // A 6 x 6 landscape without edge whose grid point (x, z) has height(x, z).
 void Build(Landscape &landscape, const std::function<float(uint32_t, uint32_t)> &height) {
@@ -202,6 +207,24 @@
   landscape.Lakes().Rebuild();
 }
 
+// The low points are (2..3, 2..3), so the eight tiles round (2, 2) have one or two corners under
+// water. The lake's index is 0, which leaves the corner bits as the whole entry.
+TEST(Lake_Map, A_Partly_Covered_Tile_Tells_Which_Of_Its_Corners_Are_Under_Water) {
+  Landscape landscape;
+  Basin_Lake(landscape);
+  struct Case {
+    int32_t x;
+    int32_t z;
+    uint16_t corners;
+  };
+  const Case cases[] = {{1, 1, AT_X1_Z1},           {2, 1, AT_X_Z1 | AT_X1_Z1}, {3, 1, AT_X_Z1},
+                        {1, 2, AT_X1_Z | AT_X1_Z1}, {3, 2, AT_X_Z | AT_X_Z1},   {1, 3, AT_X1_Z},
+                        {2, 3, AT_X_Z | AT_X1_Z},   {3, 3, AT_X_Z}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(landscape.Lakes().Get_Tile_Entry(c.x, c.z), c.corners) << c.x << " " << c.z;
+  }
+}
+
 // Tile_span is indexed by the grid's own row numbers, so empty entries fill the places before
 // firstRow. Spans(4, {all, all}) holds six entries, of which rows 4 and 5 count.
 Tile_span Spans(const uint32_t firstRow, const std::vector<Tile_span_entry> &rows) {
